The switcher sheet is meant to show at most 14 rooms over its two sections, but the limit shapes only the recent chats. Any number of open rooms is listed in full, and a closed room that occurs twice in the room list takes two of the recent rows.

Please apply the limit to the sheet as a whole. Open rooms should keep priority, with pinned ones kept longest, and an open room that does not fit should not reappear under recent chats. A closed room should take one row, using its first summary, as open rooms already do.

switcherSections fills openNow in two passes over collected, first the pinned rooms and then the others. Neither pass looks at kSwitcherMaxRows. The constant is used only afterwards, to work out how many rows remain for others. When openNow already holds that many rooms or more, the remainder is 0 and recent comes out empty, but openNow keeps its full length. The limit is documented for both sections together, so the function can return more rows than it promises.

In practice ChatWorkspaceController has a kCapacity of 6, so the pager probably never reaches that case today. I still want the limit settled here, because switcherSections takes plain vectors and should not depend on a capacity that another class sets. If that capacity is ever raised, which rooms survive should already be decided.

The second gap is about what a row counts. byId is filled with emplace, which keeps the first summary of an id, and open rooms are copied from it. The closed rooms are collected from rooms directly, so an id that occurs twice there is pushed into others twice. The repeated entry uses up a row that another room could have had, so the limit counts entries and not rooms.

For the open section, I cut openNow at kSwitcherMaxRows once both passes are done. Its order already expresses the priority: pinned rooms come first, and each group follows the order of collected. Dropping from the end therefore removes unpinned rooms before any pinned one. Cutting collected before the passes would be wrong, because it could drop a pinned room that stands late in that list. I also decide against reserving a few rows for recent chats when many rooms are open. That would take rows away from open rooms, which have priority today.

Take 16 open rooms with ids 1 to 16, all with summaries, an empty recency, and pins on 15 and 16. The present code returns all 16 in openNow, starting with 15 and 16, and nothing in recent. With the cut, openNow holds 15, 16 and then 1 to 12, which makes 14 rows. Rooms 13 and 14 are left out. They must not turn up as recent chats either, and they do not, because the filter for others asks whether the id is in open, not whether it got a row.

For the recent section, I build others from byId instead of rooms. With no open rooms and summaries for room 7 at time 300, room 8 at 200 and room 7 again at 100, the present result is 7, 8, 7, and the new one is 7, 8. If the two summaries of room 7 were swapped, the one at 100 would be kept and room 8 would come first. Choosing the newest summary would be possible, but then a room could show different data depending on whether it is open, so I keep the first summary in both sections. Walking a map changes the order in which rooms reach recentChatsOrder, but that does no harm: its comparison falls back to the id, so rooms with different ids always end up in the same order.

Both cuts are the same operation, so a small file-local helper can do them, and the header needs no change. Once openNow is cut, it can never be longer than kSwitcherMaxRows, so the remaining rows can be computed by plain subtraction without wrapping. 5 open rooms still leave 9 rows, and 14 still leave 0. The comment that explains the present comparison has to change with it, and so does the description at the top, which mentions trimming only for the remaining rooms.

Tests should pin down the 16-room case with late pins, including that the two dropped rooms are absent from recent. Exactly 14 open rooms should all stay, with recent empty. A repeated closed room should appear once, with its first summary, and the freed row should go to the next room when more than 14 are available. A list without repeats and with few open rooms should give the same result as before.

@@ -1,7 +1,9 @@
 /*
  * Pure functions over room ids and summaries, with no state kept between calls. switcherSections
- * gathers the open rooms first, then passes the remaining ones through recentChatsOrder and trims
- * them to the rows left. Whether an id is open decides its section, so no room appears in both.
+ * gathers the open rooms first and cuts them to kSwitcherMaxRows, then passes the remaining ones
+ * through recentChatsOrder and trims them to the rows left. A room has at most one row. Whether an
+ * id is open decides its section, so no room appears in both, and an open room that was cut appears
+ * in neither.
  */
 #include "workspace/switcher_lists.h"
 
@@ -10,6 +12,15 @@
 #include <set>
 
 namespace kiv::messenger {
+
+namespace {
+
+// Drops the rows past `limit` from the end; a list within the limit stays as it is.
+void cutRows(std::vector<proto::RoomSummary>& rows, std::size_t limit) {
+  if (rows.size() > limit) rows.resize(limit);
+}
+
+}  // namespace
 
 std::size_t visiblePaneIndex(const std::vector<RoomId>& openRoomIds,
                              std::optional<RoomId> primaryRoomId) {
@@ -23,6 +34,7 @@
                                   const std::vector<RoomId>& recency,
                                   const std::vector<RoomId>& openRoomIds) {
   std::map<RoomId, const proto::RoomSummary*> byId;
+  // emplace keeps the first summary of an id that is listed twice; both sections read from here.
   for (const auto& r : rooms) byId.emplace(r.id, &r);
 
   const std::set<RoomId> open(openRoomIds.begin(), openRoomIds.end());
@@ -46,17 +58,20 @@
   for (RoomId id : collected) {
     if (!isPinned || !isPinned(id)) out.openNow.push_back(*byId[id]);
   }
+  // Cut only after both passes, so that unpinned rooms go before pinned ones: of 16 open rooms with
+  // 2 pinned, both pinned ones stay and the last 2 unpinned ones go.
+  cutRows(out.openNow, kSwitcherMaxRows);
 
+  // Walks byId instead of rooms, so a room listed twice takes one row. The test against open, not
+  // openNow, keeps the open rooms cut above from coming back as recent ones.
   std::vector<proto::RoomSummary> others;
-  for (const auto& r : rooms) {
-    if (!open.count(r.id)) others.push_back(r);
+  for (const auto& [id, summary] : byId) {
+    if (!open.count(id)) others.push_back(*summary);
   }
   others = recentChatsOrder(std::move(others));
-  // Compared before subtracting because the sizes are unsigned: 5 open rooms leave 9 rows, 14 or
-  // more leave 0.
-  const std::size_t room =
-      out.openNow.size() >= kSwitcherMaxRows ? 0 : kSwitcherMaxRows - out.openNow.size();
-  if (others.size() > room) others.resize(room);
+  // openNow is within the limit by now, so the unsigned subtraction cannot wrap: 5 open rooms leave
+  // 9 rows, 14 leave 0.
+  cutRows(others, kSwitcherMaxRows - out.openNow.size());
   out.recent = std::move(others);
   return out;
 }
